Split the player step's control code by player kind. Today step_player asks for the kind twice, once to pick the control and once to pick the walking speed. The kitty's control returns only a vertical displacement, although it also runs the claws, and the caller fills in the rest. As a result, neither kind's rules can be read in one place, and the order of strike and turn is easy to break unnoticed. Each kind should have one control that yields its complete wanted displacement, with climbing and claws kept apart. Movement, facing, timers, strikes and sounds must stay exactly as they are.

The middle of step_player builds the wanted displacement in two steps, and both depend on the player kind. The first is an if on play.player_kind. Nibly's jump and timer logic is written out in one branch, and the other branch calls kitty_control. The second is a conditional expression that picks NIBLY_WALK or KITTY_WALK, after which the arrow keys change wanted.x and set play.facing. To learn what one kind does with its keys, I have to read half of each step and skip the other half.

The kitty's side is the more awkward one. kitty_control is described as the wanted vertical displacement, and it returns a float. However, it also starts the claws, calls claw_strike and counts action_timer down. The caller then has to remember to copy play.player_vel.x into wanted.x itself. The nibly branch has no such split, because it assigns the whole velocity to wanted.

The shape I want is one control function per kind, each returning a finished Vec2. nibly_control holds the countdown and the jump, and kitty_control holds the climb and the claws. Both add their own walk. step_player then asks for the kind once, in a single conditional expression, and wanted can be const from there on.

Walking is the part that both kinds share, so it becomes a small function that takes the speed as a parameter. It returns the signed sideways displacement and sets play.facing when an arrow is held. Each control passes its own constant, so the second question about the kind disappears. The left arrow is still tested first, so left wins when both arrows are down, and with neither arrow held the facing stays as it was.

I considered having the walk write into player_vel, which would make the return value unnecessary. That would be wrong, because the file's opening comment says that velocity persists between frames while walking never enters it, so that releasing the arrow stops the walk at once. Returning the displacement keeps that rule, and the comment on the new function states it again where someone might be tempted to change it.

A table of per-kind constants, or a class per kind, would be the heavier alternative. The two kinds differ in behaviour and not only in numbers: one jumps from the ground, the other climbs and strikes. A table would cover only the walking speed and leave the branch in place. Two plain functions fit a file that is already made of plain functions working on PlayState.

Inside the kitty's control I separate the climb from the claws. kitty_climb returns the stored vertical speed when no wall is touched. On a wall it clears that speed and returns the climb for the held key, or 0 with neither up nor down held. use_claws takes over the timer logic with its conditions untouched. After that, kitty_control is only three statements long.

The order of those statements matters. At present claw_strike runs inside kitty_control, and play.facing changes only later, in the walking code. The claws reach the cell-sized box on the side the player faces, so a frame that both strikes and turns must strike on the old side. Folding the walk into the control brings the two close together, so I keep use_claws ahead of walk and say why in a comment.

Take a kitty facing right with action_timer at 30 and the left arrow held. Under the present lines the strike happens while play.facing is still right, the timer drops to 29, and then the walking code subtracts KITTY_WALK from wanted.x and sets the facing to left. Under the new lines use_claws strikes to the right and takes the timer to 29, and then walk sets the facing to left and returns minus KITTY_WALK. The result is the same, but the order can now be read in one short function.

For nibly, take action_timer at 4, a stored velocity of 0 sideways and 0.5 downwards, and the right arrow held. Today the timer goes to 3, wanted is copied as (0, 0.5), and the walk makes it (NIBLY_WALK, 0.5). With nibly_control the timer also goes to 3, the jump keys are not looked at, and the returned pair is again (NIBLY_WALK, 0.5). On a frame where a jump does start, the velocity has to be read after start_jump has written it. The return statement comes after that call, so it picks up the new values.

The ground test stays in step_player, because it applies to both kinds: it deals the hazard damage and clears the sideways drift. Its result goes to nibly_control as a parameter, since only a jump needs it. One comment there speaks of a jump begun below. The jump now lives in nibly_control, so I name that function in the comment. The file's opening comment also describes walking as a separate addition by step_player, so it has to change as well.

start_jump and kitty_touches_wall are declared in the header, so the new helpers can call them even though their definitions come later in the file. The helpers themselves have internal linkage. start_jump is also called by the contact code for a stomp's bounce, and nothing about its signature or its effects changes. Callers of step_player pass the same arguments and get the same state back.

The arithmetic deserves one check, because any difference would show up in a replay. Subtracting the speed and adding the negated speed give the same float, so the left walk is identical. With no arrow held, walk returns 0, and adding that leaves the numeric value unchanged. The grid therefore receives an equal displacement, and the later comparisons of moved with wanted come out as before.

The existing player tests should pass untouched, and they are the first check on this work. The case most worth pinning down in addition is the strike on a turning frame: an enemy on the right dies while the left arrow is held, and the facing afterwards is left. A second useful case holds both arrows and expects a walk to the left for each kind. A third puts the kitty on a wall with space and up held together, and expects the climb and the start of the claws in the same frame.

@@ -1,7 +1,7 @@
 /*
  * Carries the player through one frame, from keys to final position. step_player updates the
- * counters and velocity, gets a wanted displacement from a jump or from kitty_control, adds
- * walking, and lets the grid cut it down to the move really made. Velocity persists between frames
+ * counters and velocity, asks nibly_control or kitty_control for the wanted displacement, walking
+ * included, and lets the grid cut it down to the move really made. Velocity persists between frames
  * but walking never enters it, so releasing the arrow stops the walk at once. Both player kinds
  * share action_timer: it spaces out nibly's jumps and times the kitty's claws.
  */
@@ -32,15 +32,46 @@
     return is_held(input, Key::space) || shift_held(input) || is_held(input, Key::pad_a);
 }
 
+// Sideways displacement of this frame's walk, and the turn that goes with it. Left wins when both
+// arrows are held. The result is for the wanted displacement only and must not be stored in
+// player_vel, or the walk would outlast the key.
+float walk(PlayState& play, const InputFrame& input, float speed) {
+    if (is_held(input, Key::left)) {
+        play.facing = Facing::left;
+        return -speed;
+    }
+    if (is_held(input, Key::right)) {
+        play.facing = Facing::right;
+        return speed;
+    }
+    return 0;
+}
+
+// Wanted displacement of nibly: the velocity, which a jump may just have set, plus the walk.
+Vec2 nibly_control(PlayState& play, const InputFrame& input, bool on_ground, FrameSounds& sounds) {
+    // A frame that counts down does not look at the jump keys, so after a jump the next can
+    // start on the 11th frame at the earliest.
+    if (play.action_timer != 0) {
+        play.action_timer -= 1;
+    } else if (jump_held(input) && on_ground) {
+        start_jump(play, input, sounds);
+    }
+    return {play.player_vel.x + walk(play, input, NIBLY_WALK), play.player_vel.y};
+}
+
 // Wanted vertical displacement of the kitty: climbing while on a wall, falling otherwise.
-float kitty_control(PlayState& play, const InputFrame& input) {
-    float dy = play.player_vel.y;
+float kitty_climb(PlayState& play, const InputFrame& input) {
     if (kitty_touches_wall(play)) {
         // Clearing the stored fall speed means that a kitty leaving the wall starts to fall from
         // rest.
         play.player_vel.y = 0;
-        dy = is_held(input, Key::up) ? -KITTY_CLIMB : is_held(input, Key::down) ? KITTY_CLIMB : 0;
+        return is_held(input, Key::up) ? -KITTY_CLIMB : is_held(input, Key::down) ? KITTY_CLIMB : 0;
     }
+    return play.player_vel.y;
+}
+
+// Starts the kitty's claws on space, or carries on with the strike already under way.
+void use_claws(PlayState& play, const InputFrame& input) {
     if (is_held(input, Key::space) && play.action_timer == 0) {
         play.action_timer = CLAW_TIME;  // the claws land from the next frame on
     } else if (play.action_timer != 0) {
@@ -50,7 +81,15 @@
         if (claws_out(play.action_timer)) claw_strike(play);
         play.action_timer -= 1;
     }
-    return dy;
+}
+
+// Wanted displacement of the kitty: the climb or the fall, plus the walk.
+Vec2 kitty_control(PlayState& play, const InputFrame& input) {
+    const float dy = kitty_climb(play, input);
+    // Before the walk, which may turn the player: a strike lands on the side faced when the frame
+    // began.
+    use_claws(play, input);
+    return {play.player_vel.x + walk(play, input, KITTY_WALK), dy};
 }
 
 }  // namespace
@@ -103,34 +142,15 @@
     const bool on_ground = ground < 1;
     if (on_ground) {
         if (standing_on_hazard(play.tiles, play.player_pos)) damage_player(play);
-        // Landing ends the sideways drift of a long jump. A jump begun below sets its own drift
-        // after this.
+        // Landing ends the sideways drift of a long jump. A jump begun in nibly_control sets its
+        // own drift after this.
         play.player_vel.x = 0;
     }
 
-    Vec2 wanted;
-    if (play.player_kind == PlayerKind::nibly) {
-        // A frame that counts down does not look at the jump keys, so after a jump the next can
-        // start on the 11th frame at the earliest.
-        if (play.action_timer != 0) {
-            play.action_timer -= 1;
-        } else if (jump_held(input) && on_ground) {
-            start_jump(play, input, sounds);
-        }
-        wanted = play.player_vel;
-    } else {
-        wanted.y = kitty_control(play, input);
-        wanted.x = play.player_vel.x;
-    }
-
-    const float walk = play.player_kind == PlayerKind::nibly ? NIBLY_WALK : KITTY_WALK;
-    if (is_held(input, Key::left)) {
-        wanted.x -= walk;
-        play.facing = Facing::left;
-    } else if (is_held(input, Key::right)) {
-        wanted.x += walk;
-        play.facing = Facing::right;
-    }
+    // The kinds differ only in their control; the move below is the same for both.
+    const Vec2 wanted = play.player_kind == PlayerKind::nibly
+                            ? nibly_control(play, input, on_ground, sounds)
+                            : kitty_control(play, input);
 
     const Vec2 moved = move_box(play.tiles, player_box(play), wanted);
     // Runs before player_pos changes, so the contacts can use both the old position and the move.
